The printing tests have no check that compares the painted clean and filled sheets of the same board. An entry that spilled over a cell line, or a filled sheet with different shading or lines, could therefore go unnoticed. Add a test over all ten kinds that the player's entries change the painted page only inside the cells they were typed into, even with wrong digits.

The sheet has two forms, and the comment above the first test states the contract: the clean one shows the clues alone, and the filled one adds the player's values. It follows that everything else on the page should be the same in both. The pixel helpers at the top, Ciemny and Bialy, each judge a single pixel of a single image, so they cannot express that. The existing line and shading checks probably paint mostly the clean sheet, which would leave the filled one less covered.

A silver pixel of 0xC0 shows the limit of these helpers. Its grey value is 192, so Ciemny gives false because 192 is not below 64, and Bialy gives false because it is not white. A light pixel of 0xE8 gives the same two answers. If the filled sheet swapped one shade for the other, neither helper would notice, whereas a direct comparison with the clean painting does.

I could repeat the line and shading checks for the filled sheet, but that would duplicate their expectations and still sample only chosen points. Comparing the two paintings needs no knowledge of where lines and shades belong. The new helper PrzywrocPole goes over the inside of one cell, counts the pixels that differ from the clean painting and copies the clean ones back. After it has run for every cell with an entry, the two images must be equal. A count above zero shows that the entry really printed there, so the test cannot pass on two identical clean pages.

The inside starts five pixels in from each edge of the cell, because heavy lines reach a few pixels into it. On the 9 x 9 layout the cell side is 20 mm, so at ten pixels a millimetre cell (1, 1) spans x from 150 to 350, and the helper covers 155 to 344. Ink at x = 350 stays in the filled image and fails the final comparison. On the 21 x 21 layout the side is 8.5 mm, the same cell spans 150 to 235, and the helper covers 155 to 229. A centred digit should have ample room in both.

The test enters 8 in every other empty cell, in board order. The cells skipped stay empty, so a value printed in one of them also fails the comparison. A fixed digit needs no solver and will mostly conflict with its peers. The model keeps a separate layer for conflicts, so such entries are accepted, and the sheet has to print them like any others. Both sheets are prepared after the entries are made, so they come from the same board state. Running all the kinds brings in the shaded 9 x 9 variants as well as the larger templates, and SCOPED_TRACE names the kind when a check fails.

@@ -19,6 +19,20 @@
 
 bool Ciemny(const QImage& o, int x, int y) { return qGray(o.pixel(x, y)) < 64; }
 bool Bialy(const QImage& o, int x, int y) { return o.pixel(x, y) == QColor(Qt::white).rgb(); }
+
+// Puts the inside of cell (a, b), clear of its lines, back as wzor has it;
+// returns how many of its pixels differed.
+int PrzywrocPole(QImage& o, const QImage& wzor, SiatkaArkusza s, int a, int b) {
+  const QPointF od = RogPola(s, a, b), ku = RogPola(s, a + 1, b + 1);
+  int roznych = 0;
+  for (int y = Piks(od.y()) + 5; y < Piks(ku.y()) - 5; ++y)
+    for (int x = Piks(od.x()) + 5; x < Piks(ku.x()) - 5; ++x) {
+      if (o.pixel(x, y) == wzor.pixel(x, y)) continue;
+      ++roznych;
+      o.setPixel(x, y, wzor.pixel(x, y));
+    }
+  return roznych;
+}
 
 // The clean sheet shows the clues alone, bold and larger; the filled one
 // adds the player's values, regular and smaller; an empty cell, notes and
@@ -245,6 +259,26 @@
   }
 }
 
+// The filled sheet is the clean one but for the inside of the cells the
+// player filled, right or wrong; the cells left empty stay as they were.
+TEST_F(Wydruk, EntriesChangeOnlyTheirOwnCells) {
+  for (int rodzaj = 1; rodzaj <= LiczbaRodzajow; ++rodzaj) {
+    SCOPED_TRACE(rodzaj);
+    OtworzRodzaj(rodzaj);
+    const std::vector<Pole> puste = PustePola();
+    ASSERT_FALSE(puste.empty());
+    for (std::size_t i = 0; i < puste.size(); i += 2) Wpisz(puste[i], 8);
+    const SiatkaArkusza s = SiatkaUkladu(UkladRodzaju(rodzaj));
+    const QImage czysty = Obraz(Przygotuj(true));
+    QImage pelny = Obraz(Przygotuj(false));
+    for (std::size_t i = 0; i < puste.size(); i += 2) {
+      const int a = puste[i].x + 1, b = puste[i].y + 1;
+      EXPECT_GT(PrzywrocPole(pelny, czysty, s, a, b), 0) << "no entry on " << a << ", " << b;
+    }
+    EXPECT_TRUE(pelny == czysty) << "the sheets differ outside the filled cells";
+  }
+}
+
 // A title that names no table shades nothing, and still is the title.
 TEST_F(Wydruk, ATitleOfNoTableShadesNothing) {
   OtworzRodzaj(2);
